When the record database cannot be opened, altered or replaced, its warnings often mislead. A damaged file is reported as moved aside even if the move failed, and a new one as started before that is known. A failure to add a column to an older table loses its error. Any failure to read a table's columns, even on a locked file, counts as damage, so a sound database can be put aside. Warnings should state what really happened, which step failed and why, including when the folder cannot be created. Existing files and successful opens must behave as they do now.

The file opens a SQLite database, checks it, and puts it aside if it is damaged. What it does next depends on the native error code in a `QSqlError`, and the user learns of it only through warnings. So the error that reaches the constructor has to be the right one, and the warning has to describe what actually happened. Several places fall short of that, and in one of them the wrong error can cost a user a sound database.

The most serious place is the column check in `prepare`. After finding a table by name, it selects the expected columns with `LIMIT 0`, and any failure of that statement becomes `damage(...)`, which always carries code "11". The comment says a table from elsewhere lacks the columns, and that is the case the check is meant for. But the same statement can fail because another connection takes a lock just after the `sqlite_master` query has succeeded, or because a read fails.

Take a sound file that is locked at that moment. SQLite gives code "5" and the text "database is locked". Under the present lines the code is replaced by "11", the constructor takes the damaged path, and the file is renamed. Under the new lines code "5" survives, `damaged` probably answers false because it looks for other codes, and the file stays where it is.

To tell the cases apart I rely on the code SQLite gives when it cannot compile a statement, which is "1" (SQLITE_ERROR). That is what a missing column produces, so a foreign table still leads to `damage` and is still put aside. I could exclude only the lock codes "5" and "6" instead, but an I/O error would then still be treated as proof that the table is foreign. Accepting only code "1" matches what the comment already claims.

The second lost error is in `addColumns`. When `ALTER TABLE` fails, the condition calls `hasColumn` on the same query, to see whether another program has added the column in the meantime. That second look is right, but it runs a new statement, and `QSqlQuery::exec` clears the previous error. If the look succeeds and the column is still missing, `query.lastError()` is empty by the time it is copied.

For example, an `ALTER TABLE` that fails with code "5" currently leaves an error with no text and no code. The warning would end after the path and a colon, and any decision based on the code would see nothing. With the error saved before `hasColumn` runs, the text reads "cannot add column note to table copies: database is locked" for a column `note` and a table `copies`, followed by the driver's own words, and code "5" is kept. The constructor probably tries again on that code, so a short lock would no longer end the opening early.

Even when the error is correct, it does not say which step met it. "database is locked" could come from looking for a table, the quick check, the switch to write-ahead logging or the schema statements. I want a small helper, `during`, that puts the step in front of the database text and keeps the driver text, the type and above all the native code. Prefixing only in the final warning would not work, because the constructor no longer knows the step by then. For schema failures I name the step rather than quote the statement, since such statements can be long.

The folder is a similar case. The result of `mkpath` is ignored, so when the folder cannot be created, the user gets only SQLite's complaint that it cannot open the file. I keep the result and mention the folder only if opening then fails without damage. A separate warning straight after `mkpath` would be noisier, and the opening error is still needed beside it. If opening succeeds, nothing is said.

Next comes putting the file aside. The results of the `QFile::rename` calls are dropped, and the warning then states that the file was moved and a new one started. Neither is certain at that point. If the folder does not allow renaming, a damaged "imports.sqlite" stays in place while the warning names a "damaged-" file that does not exist, and the following `prepare` most likely meets the same damage again.

The order of the moves matters too. The present loop goes on to the "-wal" and "-shm" files even when the database itself has not moved, which can separate a database from a log that still holds its rows. I want the database moved first, and if that fails, the two companions left alone. The warning then says that the file was damaged, gives the system's reason from `errorString()`, and says that it was left in place. The connection is opened again as the path for undamaged files does, so callers still find one under its name.

A small `moveAside` helper suits all three names. It treats a source that is no longer there as success, which covers a missing log as the present existence test does, and also covers another connection having taken the file away first. If only a companion file cannot be moved, I warn about that file and carry on, because the damaged database is already safe under its new name and today's code also starts a new one there.

The warning about the new database has to wait until `prepare` has returned. If it succeeds, the wording is exactly today's. If it fails, one warning says that the old file was moved, where it went, and why no new one could be started. The original damage text has to be built into a string beforehand, since `prepare` writes into the same `error` object. I leave this second opening as a single attempt: adding a wait there is a separate decision about timing.

Callers see no change in the interface. The import and export ledgers go on using `database()`, `warn` and `failure` as they do today. What changes is the wording of warnings when opening fails, and the fate of a file whose column check fails for a reason other than a missing column. Any test that compares a whole warning text with an opening error in it would have to be checked, though the SQLite text itself remains inside the longer one.

Tests should pin down a table of the right name without its columns, which must still be moved aside with the familiar warning, now naming the table. On a system where permissions apply, a damaged file in a read-only folder should stay in place with its log, and the warning must not claim a move. A path beneath an ordinary file should produce a warning that names the folder. The lock cases need a second connection holding the file at the right moment, so they are harder to write, but a refused `ALTER TABLE` should at least show a text that is not empty.

@@ -36,6 +36,32 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// SQLite's result code for a statement it cannot compile (SQLITE_ERROR): for
+// a plain SELECT from a table that exists, a column that is not there.
+bool lacksColumn(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("1");
+}
+
+// `error` with the step that met it in front. The result code stays: what is
+// done about the error depends on it.
+QSqlError during(const QString& step, const QSqlError& error)
+{
+    return QSqlError(error.driverText(), QStringLiteral("%1: %2").arg(step, error.databaseText()),
+                     error.type(), error.nativeErrorCode());
+}
+
+// Renames a file. False, with the reason, when it is still there afterwards;
+// one that was not there, or that another connection moved, is no failure.
+bool moveAside(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (file.rename(to) || !QFileInfo::exists(from))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 QSqlError damage(const QString& text)
 {
     return QSqlError(text, {}, QSqlError::StatementError, QStringLiteral("11"));
@@ -82,10 +108,15 @@
         const QString column = QString::fromLatin1(definition).section(QLatin1Char(' '), 0, 0);
         if (hasColumn(query, table.name, column))
             continue;
-        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                            .arg(QLatin1String(table.name), QLatin1String(definition))) &&
-            !hasColumn(query, table.name, column)) {
-            *error = query.lastError();
+        if (query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                           .arg(QLatin1String(table.name), QLatin1String(definition))))
+            continue;
+        // Kept before the second look, which clears the query's error.
+        const QSqlError failed = query.lastError();
+        if (!hasColumn(query, table.name, column)) {
+            *error = during(QStringLiteral("cannot add column %1 to table %2")
+                                .arg(column, QLatin1String(table.name)),
+                            failed);
             return false;
         }
     }
@@ -107,19 +138,24 @@
         if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                        "name = '%1'")
                             .arg(QLatin1String(table.name)))) {
-            *error = query.lastError();
+            *error = during(QStringLiteral("cannot look for table %1").arg(QLatin1String(table.name)),
+                            query.lastError());
             return false;
         }
         // A table of that name from elsewhere lacks the columns: not ours.
+        // Any other failure (a lock, a read error) says nothing of the kind.
         if (query.next() &&
             !query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
                             .arg(QLatin1String(table.columns), QLatin1String(table.name)))) {
-            *error = damage(query.lastError().databaseText());
+            const QSqlError failed = during(
+                QStringLiteral("cannot read table %1").arg(QLatin1String(table.name)),
+                query.lastError());
+            *error = lacksColumn(failed) ? damage(failed.databaseText()) : failed;
             return false;
         }
     }
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        *error = query.lastError();
+        *error = during(QStringLiteral("cannot check the file"), query.lastError());
         return false;
     }
     if (query.value(0).toString() != QLatin1String("ok")) {
@@ -128,12 +164,13 @@
     }
     // Readers do not wait for the writer; the mode stays with the file.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
-        *error = query.lastError();
+        *error = during(QStringLiteral("cannot switch to write-ahead logging"), query.lastError());
         return false;
     }
     for (const char* statement : schema) {
         if (!query.exec(QLatin1String(statement))) {
-            *error = query.lastError();
+            *error = during(QStringLiteral("cannot create the tables and indexes"),
+                            query.lastError());
             return false;
         }
     }
@@ -152,7 +189,9 @@
     static QAtomicInteger<quint64> objects;
     m_connectionName = QStringLiteral("LedgerDatabase-%1").arg(objects.fetchAndAddRelaxed(1));
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Told only when opening fails: SQLite's own error does not name the cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     QSqlError error;
     // Several connections opening a new file at once (the three card
     // workers) may find it locked while another sets it up, at once on a slow
@@ -168,7 +207,9 @@
         QThread::msleep(std::min(20 * (attempt + 1), 250));
     }
     if (!damaged(error)) {
-        warn(error.text());
+        warn(folderMade ? error.text()
+                        : QStringLiteral("cannot create the folder %1: %2")
+                              .arg(folder, error.text()));
         openConnection(m_connectionName, path); // tried again at each call
         return;
     }
@@ -177,14 +218,28 @@
         QStringLiteral("%1.damaged-%2")
             .arg(path,
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
-    qWarning().noquote() << QStringLiteral("%1 %2 was damaged (%3); it was moved to %4 and a new "
-                                           "one started.")
-                                .arg(m_label, path, error.text(), aside);
-    if (!prepare(openConnection(m_connectionName, path), tables, schema, &error))
-        warn(error.text());
+    const QString found =
+        QStringLiteral("%1 %2 was damaged (%3)").arg(m_label, path, error.text());
+    QString reason;
+    // The database first: if it has to stay, so does the log that belongs to it.
+    if (!moveAside(path, aside, &reason)) {
+        qWarning().noquote() << QStringLiteral("%1; it could not be moved to %2 (%3) and was left "
+                                               "in place.")
+                                    .arg(found, aside, reason);
+        openConnection(m_connectionName, path);
+        return;
+    }
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (!moveAside(path + suffix, aside + suffix, &reason))
+            warn(QStringLiteral("cannot move %1 aside: %2").arg(path + suffix, reason));
+    if (!prepare(openConnection(m_connectionName, path), tables, schema, &error)) {
+        qWarning().noquote() << QStringLiteral("%1; it was moved to %2, but a new one could not be "
+                                               "started: %3")
+                                    .arg(found, aside, error.text());
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("%1; it was moved to %2 and a new one started.").arg(found, aside);
 }
 
 LedgerDatabase::~LedgerDatabase()
